Committing a saved text file fails when a signal arrives while the file is being flushed to the disk or closed, although nothing is wrong with the disk. The user then loses the save over something harmless. An interruption at either of these points should not make the commit fail, while real disk errors must still do so. The final flush of the folder should survive an interruption too.

Commit treats any nonzero result from fsync or close as the end of the save. Both calls can return -1 with errno set to EINTR when a signal handler runs while they wait, which is most likely on slow or network file systems. That value goes straight into Fail, so error becomes EINTR and the commit can no longer succeed. IsNoRoom only recognises ENOSPC and EDQUOT, so the cause does not count as a full disk either. The block writes do not have this weakness, because WriteAll is declared to carry on after an interrupted write. The last steps of the save should be equally tolerant.

The two calls need different treatment. An interrupted fsync says only that the flush has not completed, so repeating it is safe and is the only way to learn whether the bytes are on the disk. Ignoring EINTR there would be wrong, because the old file could then be replaced by one whose contents were never confirmed. A small SyncAll helper therefore repeats fsync while errno is EINTR and reports any other failure. For close, repetition is the dangerous choice: Linux has already released the descriptor when it reports EINTR, so a second close could hit an unrelated file that has since received the same number. CloseOnce calls close a single time and accepts EINTR as done. That loses nothing, since an otherwise healthy file has been synced just before.

Take a commit with error at 0 where the first fsync returns -1 with EINTR and a second call would return 0. At present error becomes EINTR and the save is lost. With SyncAll the second call runs, error stays 0 and Commit moves on to the rename step. If close then returns -1 with EINTR, the present code fails at that point, whereas CloseOnce returns true. If fsync returns EIO instead, SyncAll stops at once and returns false with errno untouched, so Fail(errno) records EIO exactly as it does today.

The fsync on the folder after finished is set has its result ignored, and I keep it that way: the new file already has its name by then, so reporting failure would be misleading. An interruption there does skip the flush silently, though, which leaves the rename less safe against a power loss. Using SyncAll there closes that hole without changing what Commit returns.

A test should pin down that one interrupted fsync followed by a successful one lets the commit succeed, that an interrupted close is neither repeated nor treated as a failure, and that EIO from fsync still fails the commit. DiskHooks only has steps for creating, writing and renaming, so such a test probably has to substitute fsync and close in the test binary. Ordinary saves make the same system calls as before, so existing tests should not notice the difference.

@@ -18,6 +18,22 @@
 namespace {
 
 bool IsNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Puts what the descriptor's file or folder holds on the disk, again after an
+// interrupted attempt, as WriteAll does for a write. False when that failed; errno
+// then tells why.
+bool SyncAll(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes the descriptor of a file already synced. False when that failed; errno then
+// tells why. An interrupted close counts as done and is never tried again: Linux has
+// released the descriptor by then, and its number may already belong to another file.
+bool CloseOnce(int fd) { return close(fd) == 0 || errno == EINTR; }
 
 constexpr int64_t kMaxFreeSpace = 2147483647;
 
@@ -107,8 +123,9 @@
   bool Commit() override {
     if (finished) return false;
     Flush();
-    if (error == 0 && fsync(fd) != 0) Fail(errno);
-    if (close(fd) != 0) Fail(errno);
+    // A signal that arrives meanwhile is no fault of the disk and must not cost the save.
+    if (error == 0 && !SyncAll(fd)) Fail(errno);
+    if (!CloseOnce(fd)) Fail(errno);
     fd = -1;
     if (error == 0 && hooks != nullptr) Fail(hooks->Fault(DiskHooks::Step::kRename));
     // The folder may have left the drive while the file was written (moved away by
@@ -124,7 +141,8 @@
       return false;
     }
     finished = true;
-    fsync(folder->Fd());
+    // The file has its name already, so a failure here no longer fails the commit.
+    SyncAll(folder->Fd());
     return true;
   }
 };
